The traffic display does work for lines nobody sees. When many bytes arrive at once, a refresh renders every new line, including those that leave at the top straight away. A repaint of one small strip measures the text of every line. Refresh and paint should render and measure text only for lines that stay or are exposed. What appears on screen, the line positions, the origin and the reported damage must stay the same. One visible difference is accepted: lines outside the exposed area keep their previously stored sizes when painting.

Refresh and Paint both handle more lines than the window shows. In Refresh, the loop over `next` calls `BuildLine` for every row of pending traffic and pushes the result into `lines`. Only afterwards does `TrimToRows(rows)` throw away the rows that do not fit. In Paint, the outer loop visits every `CDispLine` and calls `fm.horizontalAdvance(s.text)` on each segment. The `rowExposed` flag only decides whether the segment is drawn, not whether it is measured.

The Paint cost works against the purpose of `Damage`. Refresh takes care to report `firstLine`, `firstX` and `endLine`, so that the view can repaint just the new bytes. The view passes `event->rect()` to Paint, which is normally that small area. Measuring the whole display for it makes the narrow damage less useful than it should be.

The Refresh cost shows when the display has to catch up, for example after a wait while no row was visible, or after `Relayout`. The document's ring holds up to 1024 bytes, and a narrow window can hold only a few bytes per row. Many lines then get their segments and strings allocated, only to be destroyed a moment later.

I cannot simply start laying out near the end of the ring. Where a row begins depends on how many bytes fitted on the row before it, and bytes can have different text widths, so starting elsewhere would move the row breaks. What I can separate is finding the breaks from rendering the text. `BytesThatFit` already gives the count for a row without building a line, so a first pass can collect start and count pairs, and a second pass can call `BuildLine` for the rows that stay.

Take a client width that fits two bytes per row, three visible rows, no lines yet, an origin of 0 and 20 bytes in the ring. Today the loop builds ten lines starting at 0, 2, 4 and so on up to 18, and `TrimToRows` erases seven of them. With the two passes, `spans` holds ten entries, `leaving` is 7, `oldLeaving` is 0, and `BuildLine` runs for the last three entries only. Both ways end with lines starting at 14, 16 and 18, an origin of 14 and `everything` set.

The incremental case has to agree as well. From those three lines, suppose one more byte arrives and the ring overwrites nothing. The last line starts at 18, so the pairs are 18 with two bytes and 20 with one. Two finished lines remain in front of them, which makes four rows for three places. One old line leaves, both pairs are built, and the starts become 16, 18 and 20. That is also what building first and trimming afterwards gives.

The present code moves the last line out of `lines` before it knows whether anything can be built, and needs `hadLast` to put it back. If I only read `lines.back().start` while measuring, the deque is untouched until there is something to put in it. When the window is narrower than one byte, `spans` is empty and Refresh returns with every line exactly as it was. The flag and the code that puts the line back are then no longer needed.

A last line whose first bytes left the ring has a negative start. The present code sets `next` to 0 and clears `held`, so `firstX` comes out as 0 and the whole row is drawn again. I keep that rule in a boolean, `startsOver`, because the old text of that line can no longer be compared position by position with the new text.

The origin needs the same care. Today it is set when no finished line stands before the rebuilt ones, and again by `TrimToRows` whenever something is trimmed. The new condition covers both situations: `firstRebuilt` is 0, or `leaving` is above 0. Since `rows` is at least 1 at that point and `spans` is not empty, `lines.front()` always exists when it is read.

I leave `TrimToRows` itself alone, because the view calls it directly with its own row count. Refresh cannot use it for the old lines alone: when the new rows fill the whole window, the number of old lines to keep is 0, and the function returns false for `rows <= 0` without removing anything. Erasing the old lines in Refresh before building the new ones is clearer than working around that.

The `firstX` calculation joins all the old text into `held` and all the new text into `now`, then compares them character by character. `held` is filled even when the display is about to be repainted completely. I replace this with a comparison that walks the segments of both lines through `QStringView`, and it runs only when no line leaves at the top. It cannot assume that both lines are cut into segments at the same places, since a change of display format can alter the text lengths, so it keeps a position within the old line across its segments. If the old line shows "[001][002]" and the new one "[001][002][003]" as one segment, neither version counts that segment as unchanged, and `firstX` is 0 both before and after.

In Paint, the exposed rows follow from division. With a line height of 16 and an exposed area from y 464 to y 479, the first row is 464 / 16 = 29 and the end is 479 / 16 + 1 = 30. With 30 lines, today's loop measures all 30, and the new one measures one. This selects the same rows as the present test, which wants the row's top not below `exposed.bottom()` and its lower end above `exposed.top()`. A negative top counts as 0, a negative bottom gives no rows, and a line height of 0 or less also gives none, which avoids the division by zero.

Within an exposed row I still measure every segment, even those outside the exposed columns, because `line.width` must describe the whole row and the x position depends on the segments to the left. The stored sizes of rows that are not exposed now stay as they were. That matches the header's description of a segment's size as the size last drawn. `BuildLine` probably already stores equal widths, since the header says a text's width is the sum of its bytes' widths, so a difference should appear only if the font changes while old lines are kept.

Tests should fix the equivalence. A large catch-up with few rows should give the same starts, texts and origin as building every line and trimming afterwards. Feeding one byte at a time past the last row should set `everything` exactly when a line leaves. A window narrower than one byte should leave the existing lines unchanged. For Paint, a narrow exposed area should produce the same pixels inside it as a full repaint does, including when the area starts or ends exactly on a row boundary.

@@ -8,8 +8,65 @@
 #include <QLatin1StringView>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bytes of one line to come, before any of its text is rendered.
+struct RowSpan
+{
+    int start = 0;
+    int count = 0;
+};
+
+// A range of lines, end being one past the last.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The lines that meet the exposed area, line 0 being at the top.
+RowRange ExposedRows(const QRect& exposed, int lineHeight, int lineCount)
+{
+    if (lineHeight <= 0 || exposed.bottom() < 0)
+        return {};
+    return {std::max(exposed.top(), 0) / lineHeight, std::min(exposed.bottom() / lineHeight + 1, lineCount)};
+}
+
+// Pixel width of the leading segments of now that lie within the text before
+// already showed. The two may be cut into segments at different places (after
+// a change of the display format), so before is read on across its segments.
+int UnchangedWidth(const CDispLine& before, const CDispLine& now)
+{
+    int width = 0;
+    size_t index = 0;     // segment of before being read
+    qsizetype offset = 0; // its characters already matched
+    for (const CDispSeg& s : now.segments) {
+        QStringView rest(s.text);
+        while (!rest.isEmpty()) {
+            if (index == before.segments.size())
+                return width;
+            const QStringView shown = QStringView(before.segments[index].text).sliced(offset);
+            const qsizetype n = std::min(shown.size(), rest.size());
+            if (shown.first(n) != rest.first(n))
+                return width;
+            rest = rest.sliced(n);
+            offset += n;
+            if (n == shown.size()) {
+                ++index;
+                offset = 0;
+            }
+        }
+        width += s.size.width();
+    }
+    return width;
+}
+
+} // namespace
 
 int32_t CDispLine::Count() const
 {
@@ -102,42 +159,47 @@
         return damage; // not one line shows: build nothing, catch up once it does
 
     // The last line may be incomplete: it is built again from its start.
-    int next = trafficOrigin;
-    bool hadLast = false;
-    CDispLine last;
-    QString held; // what the rebuilt line showed before
-    if (!lines.empty()) {
-        last = std::move(lines.back());
-        lines.pop_back();
-        hadLast = true;
-        next = last.start;
-        for (const CDispSeg& s : last.segments)
-            held += s.text;
-    }
-    if (next < 0) {
+    int next = lines.empty() ? trafficOrigin : lines.back().start;
+    const bool startsOver = next < 0;
+    if (startsOver) {
         // Its first bytes were overwritten in the ring before it was complete:
         // it starts over at the oldest byte still there.
         next = 0;
-        held.clear();
-    }
-    const size_t firstRebuilt = lines.size();
+    }
+    // Each line begins where the one before it is full, so all of them are
+    // measured; text is rendered further down, for the lines that stay.
+    std::vector<RowSpan> spans;
     const int length = doc.TrafficLength();
     while (next < length) {
         const int count = BytesThatFit(doc, next, layout);
         if (count <= 0)
             break; // narrower than one byte: the bytes wait for a wider window
-        lines.push_back(BuildLine(doc, next, count, layout));
+        spans.push_back({next, count});
         next += count;
     }
-    if (lines.size() == firstRebuilt) {
-        if (hadLast)
-            lines.push_back(std::move(last)); // nothing new fits: keep it as drawn
-        return damage;
-    }
-    if (firstRebuilt == 0)
+    if (spans.empty())
+        return damage; // nothing new fits: the lines stay as drawn
+
+    CDispLine before; // the last line as it showed until now
+    if (!lines.empty()) {
+        before = std::move(lines.back());
+        lines.pop_back();
+    }
+    const size_t firstRebuilt = lines.size();
+
+    // What outgrows the rows leaves at the top: finished lines first, then
+    // new ones, which are not even built.
+    const size_t total = firstRebuilt + spans.size();
+    const size_t room = static_cast<size_t>(rows);
+    const size_t leaving = total > room ? total - room : 0;
+    const size_t oldLeaving = std::min(leaving, firstRebuilt);
+    lines.erase(lines.begin(), lines.begin() + static_cast<int>(oldLeaving));
+    for (size_t i = leaving - oldLeaving; i < spans.size(); ++i)
+        lines.push_back(BuildLine(doc, spans[i].start, spans[i].count, layout));
+    if (firstRebuilt == 0 || leaving > 0)
         trafficOrigin = lines.front().start;
 
-    if (TrimToRows(rows)) {
+    if (leaving > 0) {
         damage.everything = true;
         return damage;
     }
@@ -146,22 +208,9 @@
     // On the first rebuilt line the segments within the text it already
     // showed stay as drawn; the rest of the line is drawn again (normally just
     // the new bytes, all of it after a change of the display format).
-    const CDispLine& first = lines[firstRebuilt];
-    QString now;
-    for (const CDispSeg& s : first.segments)
-        now += s.text;
-    qsizetype same = 0;
-    while (same < now.size() && same < held.size() && now[same] == held[same])
-        ++same;
-    qsizetype chars = 0;
-    int x = 0;
-    for (const CDispSeg& s : first.segments) {
-        if (chars + s.text.size() > same)
-            break;
-        chars += s.text.size();
-        x += s.size.width();
-    }
-    damage.firstX = x;
+    // A line that starts over shows other bytes: all of it is drawn again.
+    if (!startsOver)
+        damage.firstX = UnchangedWidth(before, lines[firstRebuilt]);
     return damage;
 }
 
@@ -181,14 +230,17 @@
     painter.setFont(trafficFont);
     const QFontMetrics fm(trafficFont);
     const int ascent = fm.ascent();
-    int y = 0;
-    for (CDispLine& line : lines) {
+    // Lines outside the exposed area are neither drawn nor measured: they keep
+    // the sizes stored when they were built or last drawn.
+    const RowRange shown = ExposedRows(exposed, layout.lineHeight, static_cast<int>(lines.size()));
+    for (int row = shown.first; row < shown.end; ++row) {
+        CDispLine& line = lines[static_cast<size_t>(row)];
+        const int y = row * layout.lineHeight;
         int x = 0;
-        const bool rowExposed = y < exposed.bottom() + 1 && y + layout.lineHeight > exposed.top();
         for (CDispSeg& s : line.segments) {
             s.size = QSize(fm.horizontalAdvance(s.text), layout.lineHeight);
             const QRect rect(QPoint(x, y), s.size);
-            if (rowExposed && rect.intersects(exposed)) {
+            if (rect.intersects(exposed)) {
                 const bool received = s.direction != 0;
                 painter.fillRect(rect, received ? foreground : background);
                 painter.setPen(received ? background : foreground);
@@ -197,7 +249,6 @@
             x += s.size.width();
         }
         line.width = x;
-        y += layout.lineHeight;
     }
     painter.restore();
     // The rule under the definition pane, over the top line's blank first row.
